The tests of the i2c adapter handle check most of its rules in one direction only. A refused address and a vanished adapter are tried with a read, and the limit of one message with a write. A fault in the other direction would pass unnoticed. Please have these rules checked for reads and writes alike, along with a first transfer that is a write and a first transfer that fails on the bus. Also check that a handle refused because a driver held the address works once the address is free, and pin down empty transfers more fully.

The handle offers two public calls, `read_into` and `write_from`, and both promise the same things about binding, errors and length. The tests do not treat them as equals. The refused-binding test makes its attempts with `read_into`, and so does the test of the vanished adapter. The test around the 65535-byte message uses `write_from`. Whichever call a test leaves out could lose its guarantee without any check failing.

At present both calls go through one private function in `AdapterHandle`, which binds the file if that has not happened yet and then sends a single message. That makes a difference between the directions unlikely today. It is still a detail of the implementation, and the length check already stands separately in each call. A test should hold the promise to the caller and not rely on the two paths staying merged.

The length check shows the risk most clearly. A message's length has 16 bits, so 65536 converted to `std::uint16_t` becomes 0. If the guard in `read_into` were lost, a read of 65536 bytes would go out as an empty message and be reported as a success with nothing filled in. The existing checks on a long write would still pass, because `write_from` has its own guard.

For the new read case I fill a buffer of 65536 bytes with 0x55 and expect `EMSGSIZE`, an unchanged buffer, no binding and no message. Then a read of 65535 bytes must succeed as one message with that length and the read flag. The stand-in adapter counts up from 0xA0, so the first byte is 0xA0. The last byte is 0xA0 plus 65534, which in eight bits is 0x9E. Checking both ends shows that the whole buffer was handed over.

The refused-binding loop takes two rounds of `read_into` per address. The second round matters because it shows that a refusal is not remembered. If I simply alternated one read and one write, I would lose the case of the same call being repeated. So I let the loop run over read, read, write, write. For address 0x80 the present lines expect `EINVAL` from two reads, and the new ones expect it from two reads and then two writes, each with exactly one binding request.

The descriptor checks in that loop stay as they are and gain force from the extra rounds. After each attempt the count of open descriptors must be unchanged and `opened_fd` must still be open. A write that leaked the file opened for its attempt, or gave up the old file too early, would now be caught here.

What that loop cannot show is recovery, since each of its addresses stays bad throughout. An implementation that stored the refusal, rebound on each call and still returned the stored error would satisfy it. I therefore want a case in which 0x3C is claimed by a driver, the first transfer gives `EBUSY`, the claim is dropped, and the next transfer on the same handle succeeds. It must bind to 0x3C, use that new file for its message and leave one descriptor open.

A first transfer that binds successfully and then fails on the bus is a separate state. The kernel has accepted the address, so the file is bound even though the caller gets an error. With `transfer_errno` set to `ENXIO`, the first call should give `ENXIO`, two binding requests and one message. Once the error is cleared, the next call should send a second message on the same descriptor, and the number of binding requests should stay at two. If the handle marked itself as bound only after a successful message, that number would rise to four.

The first transfer as a write deserves its own test. It is short and spells out the requests: `I2C_SLAVE` with 0x50, then `I2C_PEC`, one open descriptor, and one message carrying the data on the newly bound file. Drivers for many peripherals begin by writing a register number, so this is probably the more common order in real use.

The vanished-adapter test can run both directions on one handle, because a failed attempt must leave the handle as it was. The read and then the write should each give `ENOENT`, with the original descriptor still open and the count unchanged. I also add that no message was recorded, since a transfer that sent its data on the old file, bound to address 0, would be wrong even if it returned the error.

The checks on empty transfers have a small gap of their own. For the message at index 2, the empty write, only the length is compared, while the empty read at index 3 also has its flag compared. An empty write that carried `I2C_M_RD` would pass. I add the missing flag check and require both messages to use the bound file, address 0x50 and one message per request. The two-byte write before them also gets its length and message count pinned down.

To run a case in either direction I need a little shared code: a `Direction` enumeration, the flags that belong to each direction, and a function that calls `read_into` or `write_from`. Both calls return the same result type and accept the same vector, so the choice fits in one expression. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation for each group, which is heavy for two values. A plain loop also matches the loops over rows that the file already has.

A loop has one drawback: a failing line number does not say which round failed. `SCOPED_TRACE` with the direction's name solves that. In the two new looped tests the stand-in adapter is created inside the loop, so each direction starts with empty records and an unbound handle. The refused and vanished cases can share a handle between directions, because there the handle must never become bound.

One assumption remains to be checked against the stand-in adapter: that it records a failed read as it records a failed write. Its comments describe failed messages in general, so this is probably so. Nothing in the handle itself has to change, because its code already treats both directions as these tests demand. The gain is that a later change to either call cannot quietly break the rules that callers depend on.

@@ -1,6 +1,7 @@
 // The i2c-dev adapter handle: failures of opening it, each leaving no
 // descriptor behind, and the requests it makes, against a stand-in adapter
 // that records every binding and message with the descriptor it came on.
+// Rules that reads and writes share are checked in both directions.
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -20,6 +21,25 @@
 using testing_support::FakeI2cAdapter;
 using testing_support::open_fd_count;
 using Bytes = std::vector<std::uint8_t>;
+
+enum class Direction { read, write };
+constexpr Direction both_directions[] = {Direction::read, Direction::write};
+
+// For SCOPED_TRACE, so that a failure inside a loop says which round it was.
+const char* name_of(Direction direction) {
+  return direction == Direction::read ? "read" : "write";
+}
+
+// The flags that the message of such a transfer carries.
+std::uint16_t flags_of(Direction direction) {
+  return direction == Direction::read ? std::uint16_t{I2C_M_RD} : std::uint16_t{0};
+}
+
+// Fills `bytes` from the peripheral or sends them to it.
+lorv::Result<lorv::Done, int> transfer(lorv::AdapterHandle& adapter, Direction direction,
+                                       Bytes& bytes) {
+  return direction == Direction::read ? adapter.read_into(bytes) : adapter.write_from(bytes);
+}
 
 // Errors here are plain errno values, so a path with an embedded NUL is reported as EINVAL.
 TEST(AdapterHandle, OpenFailuresGiveTheErrnoAndCloseTheFile) {
@@ -101,6 +121,8 @@
   EXPECT_EQ(bus.messages[1].fd, bound_fd);
   EXPECT_EQ(bus.messages[1].flags, std::uint16_t{0});
   EXPECT_EQ(bus.messages[1].addr, std::uint16_t{0x50});
+  EXPECT_EQ(bus.messages[1].nmsgs, 1u);
+  EXPECT_EQ(bus.messages[1].len, std::uint16_t{2});
   EXPECT_EQ(bus.messages[1].written, data);
 
   // Empty transfers still send one message: just the address on the bus.
@@ -109,9 +131,37 @@
   ASSERT_TRUE(adapter->read_into({}).has_value());
   ASSERT_EQ(bus.messages.size(), std::size_t{4});
   EXPECT_EQ(bus.messages[2].len, std::uint16_t{0});
+  EXPECT_EQ(bus.messages[2].flags, std::uint16_t{0});
   EXPECT_EQ(bus.messages[3].len, std::uint16_t{0});
+  for (const std::size_t index : {std::size_t{2}, std::size_t{3}}) {
+    EXPECT_EQ(bus.messages[index].fd, bound_fd);
+    EXPECT_EQ(bus.messages[index].nmsgs, 1u);
+    EXPECT_EQ(bus.messages[index].addr, std::uint16_t{0x50});
+  }
   EXPECT_EQ(bus.messages[3].flags, std::uint16_t{I2C_M_RD});
   EXPECT_EQ(bus.bindings.size(), std::size_t{2});
+}
+
+// The same first step taken by a write: the binding must not depend on a read coming first.
+TEST(AdapterHandle, FirstTransferBindsWhenItIsAWrite) {
+  FakeI2cAdapter bus;
+  const int before = open_fd_count();
+  auto adapter = lorv::AdapterHandle::open(bus.path(), 0x50);
+  ASSERT_TRUE(adapter.has_value());
+  bus.bindings.clear();
+
+  const Bytes data{0x10, 0x20};
+  ASSERT_TRUE(adapter->write_from(data).has_value());
+  ASSERT_EQ(bus.bindings.size(), std::size_t{2});
+  EXPECT_EQ(bus.bindings[0].request, (unsigned long){I2C_SLAVE});
+  EXPECT_EQ(bus.bindings[0].value, 0x50ul);
+  EXPECT_EQ(bus.bindings[1].request, (unsigned long){I2C_PEC});
+  EXPECT_EQ(open_fd_count(), before + 1);
+  ASSERT_EQ(bus.messages.size(), std::size_t{1});
+  EXPECT_EQ(bus.messages[0].fd, bus.bindings[0].fd);
+  EXPECT_EQ(bus.messages[0].addr, std::uint16_t{0x50});
+  EXPECT_EQ(bus.messages[0].flags, std::uint16_t{0});
+  EXPECT_EQ(bus.messages[0].written, data);
 }
 
 // Open succeeds for all three addresses because it binds to 0; the bad address shows up only when
@@ -131,14 +181,16 @@
     // The latest binding belongs to the open just above, so this is the file the handle must keep.
     const int opened_fd = bus.bindings.back().fd;
     const int before = open_fd_count();
-    // The second round shows that a refusal is not remembered: the call binds again and fails in
-    // the same way.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Each direction is tried twice in a row, which shows that a refusal is not remembered: the
+    // call binds again and fails in the same way.
+    for (const Direction direction :
+         {Direction::read, Direction::read, Direction::write, Direction::write}) {
+      SCOPED_TRACE(name_of(direction));
       bus.bindings.clear();
-      Bytes buffer(1, 0);
-      auto read = adapter->read_into(buffer);
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error(), row.error);
+      Bytes bytes(1, 0);
+      auto outcome = transfer(*adapter, direction, bytes);
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(outcome.error(), row.error);
       // Just one request, because the refused address ends the attempt before PEC is set.
       ASSERT_EQ(bus.bindings.size(), std::size_t{1});  // each call binds anew
       EXPECT_EQ(bus.bindings[0].value, (unsigned long){row.address});
@@ -152,6 +204,33 @@
   EXPECT_TRUE(bus.messages.empty());
 }
 
+// The driver lets go of the address between two transfers. The refused handle is still good: its
+// next transfer binds and goes out.
+TEST(AdapterHandle, RefusedHandleWorksOnceTheAddressIsFree) {
+  for (const Direction direction : both_directions) {
+    SCOPED_TRACE(name_of(direction));
+    FakeI2cAdapter bus;
+    bus.claimed_by_driver.insert(0x3C);
+    const int before = open_fd_count();
+    auto adapter = lorv::AdapterHandle::open(bus.path(), 0x3C);
+    ASSERT_TRUE(adapter.has_value());
+    Bytes bytes(1, 0);
+    auto refused = transfer(*adapter, direction, bytes);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), EBUSY);
+
+    bus.claimed_by_driver.erase(0x3C);
+    bus.bindings.clear();
+    ASSERT_TRUE(transfer(*adapter, direction, bytes).has_value());
+    ASSERT_EQ(bus.bindings.size(), std::size_t{2});
+    EXPECT_EQ(bus.bindings[0].value, 0x3Cul);
+    EXPECT_EQ(open_fd_count(), before + 1);
+    ASSERT_EQ(bus.messages.size(), std::size_t{1});
+    EXPECT_EQ(bus.messages[0].fd, bus.bindings[0].fd);
+    EXPECT_EQ(bus.messages[0].flags, flags_of(direction));
+  }
+}
+
 // A transfer error is told apart from a binding error: it goes to the caller after a single try,
 // and the file stays bound.
 TEST(AdapterHandle, FailedTransferKeepsTheBindingAndIsNotRetried) {
@@ -183,6 +262,32 @@
   EXPECT_EQ(bus.messages[1].addr, std::uint16_t{0x20});
 }
 
+// The first transfer binds the file and then fails on the bus. The binding itself went through, so
+// the next transfer must not make another.
+TEST(AdapterHandle, FirstTransferThatFailsOnTheBusLeavesTheFileBound) {
+  for (const Direction direction : both_directions) {
+    SCOPED_TRACE(name_of(direction));
+    FakeI2cAdapter bus;
+    auto adapter = lorv::AdapterHandle::open(bus.path(), 0x20);
+    ASSERT_TRUE(adapter.has_value());
+    bus.bindings.clear();
+    bus.transfer_errno = ENXIO;
+    Bytes bytes(2, 0);
+    auto outcome = transfer(*adapter, direction, bytes);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), ENXIO);
+    EXPECT_EQ(bus.bindings.size(), std::size_t{2});
+    ASSERT_EQ(bus.messages.size(), std::size_t{1});  // not retried
+    EXPECT_EQ(bus.messages[0].flags, flags_of(direction));
+
+    bus.transfer_errno = 0;
+    ASSERT_TRUE(transfer(*adapter, direction, bytes).has_value());
+    EXPECT_EQ(bus.bindings.size(), std::size_t{2});  // no new binding
+    ASSERT_EQ(bus.messages.size(), std::size_t{2});
+    EXPECT_EQ(bus.messages[1].fd, bus.messages[0].fd);
+  }
+}
+
 // The adapter's path disappears between open and the first transfer, so the second open that
 // binding needs fails with ENOENT.
 TEST(AdapterHandle, RebindingToAVanishedAdapterKeepsTheFileItHad) {
@@ -194,14 +299,19 @@
   ::unlink(bus->path().c_str());
   // Unlinking removes only the name; the descriptor already open stays valid, and only an open by
   // path can notice the loss.
-  Bytes buffer(1, 0);
-  auto read = adapter->read_into(buffer);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error(), ENOENT);
-  // The handle may give up its old file only once the new one is open and bound, so a failure here
-  // must leave it open.
-  EXPECT_TRUE(testing_support::fd_is_open(fd));
-  EXPECT_EQ(open_fd_count(), before);
+  Bytes bytes(1, 0);
+  for (const Direction direction : both_directions) {
+    SCOPED_TRACE(name_of(direction));
+    auto outcome = transfer(*adapter, direction, bytes);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), ENOENT);
+    // The handle may give up its old file only once the new one is open and bound, so a failure
+    // here must leave it open.
+    EXPECT_TRUE(testing_support::fd_is_open(fd));
+    EXPECT_EQ(open_fd_count(), before);
+  }
+  // Nothing went out on the old file, which is bound to address 0.
+  EXPECT_TRUE(bus->messages.empty());
 }
 
 // A message's length field has 16 bits, so one message carries at most 65535 bytes.
@@ -224,6 +334,31 @@
   ASSERT_TRUE(adapter->write_from(longest).has_value());
   ASSERT_EQ(bus.messages.size(), std::size_t{1});
   EXPECT_EQ(bus.messages[0].len, std::uint16_t{65535});
+  EXPECT_EQ(bus.messages[0].written, longest);
+}
+
+// The same limit for a read: a length wrapped to 0 would report a buffer as filled that was not.
+TEST(AdapterHandle, ReadBeyondOneMessageFailsWithoutARequest) {
+  FakeI2cAdapter bus;
+  auto adapter = lorv::AdapterHandle::open(bus.path(), 0x50);
+  ASSERT_TRUE(adapter.has_value());
+  bus.bindings.clear();
+  Bytes too_long(65536, 0x55);
+  auto read = adapter->read_into(too_long);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), EMSGSIZE);
+  EXPECT_EQ(too_long, Bytes(65536, 0x55));  // untouched
+  EXPECT_TRUE(bus.bindings.empty());
+  EXPECT_TRUE(bus.messages.empty());
+
+  Bytes longest(65535, 0);
+  ASSERT_TRUE(adapter->read_into(longest).has_value());
+  ASSERT_EQ(bus.messages.size(), std::size_t{1});
+  EXPECT_EQ(bus.messages[0].len, std::uint16_t{65535});
+  EXPECT_EQ(bus.messages[0].flags, std::uint16_t{I2C_M_RD});
+  // Both ends are filled: the last byte is 0xA0 + 65534, cut to eight bits.
+  EXPECT_EQ(longest.front(), std::uint8_t{0xA0});
+  EXPECT_EQ(longest.back(), std::uint8_t{0x9E});
 }
 
 }  // namespace
